The tests for the checked download leave a lot of its result unverified. A display that holds other settings is judged only by how many fields differ, not by which ones. A failed read-back is judged only by its kind and reason, so the byte counts, line settings and wait that a message needs could be wrong unnoticed. The closing pause is checked for when it starts, but not for how long it lasts or that a broken download skips it. Please cover these, along with replies that arrive in pieces or too late and a line lost while waiting for the answer.

The read-back is the only way a download can be confirmed, so what it reports decides what the user is told. At present `readBack` compares `result->kind`, `result->confirmed()`, the size of `result->differing` and the error's reason. Those are the right first questions, but a result can pass all four and still be useless. A list of three wrong fields has the right size, and an error with the right reason can carry a zero count or an empty settings text.

The clearest example is the "holds something else" row. It changes the command set byte, the byte at `ImageLayout::Line1 + 2` and the byte at `ImageLayout::Line2`, and then expects the number 3. If the comparison named the neighbouring cells instead, the present check would still see 3 and pass. With names, the same row expects "command", "line1[3]" and "line2[1]", in that order. Cell i of the first line lies at `Line1 - 1 + i`, so an offset of 2 is cell 3, and a slip of one cell now shows.

I therefore turn `expectedDiffering` from an int into a `QStringList` and build the actual list with `FieldRef::name()`. The alternative is to compare kind, slot and cell one by one, but that needs three columns or a metatype for a struct without an equality operator. The names are also what the show and diff output uses, so a failing row prints something readable. Comparing whole lists still checks the size, so no existing check is lost.

The present row touches a setting and message cells only. A character record and a reserved byte are also fields of the image, and a record has six bytes that must count as one field. I add an image that inverts two bytes of record 2 and byte 67. It should give exactly "glyph[2]" and "reserved[67]": three changed bytes but two fields. Inverting the sent value guarantees a difference, whatever `patternImage` puts there.

For failures, the contract of `Error` says which facts go with which reason. No answer carries the line settings and the wait for the first byte, while a wrong lead byte or a short reply carries the bytes received, the expected total and the settings. Neither names a stage, because those outcomes speak for themselves. I check them after the reason, chosen by `expected`, so the rows need no further columns for them.

For the received count I sum the chunk sizes of `reply` rather than write a number into each row. The short row delivers 100 bytes, so the error must say 100 of `Protocol::ReplyLength`, which is 127. The garbage row delivers 40, so it must say 40 of 127. Today both rows would pass with a count of 0. The sum is valid because every wrong-reply row delivers its bytes in a single early chunk.

A failed line is different, since there the stage matters: the request or the reply broke off, so the stage is `Uploading`, and the component's own words should survive in `system`. `FakeComm` supplies those words as `failureReason`, so I compare with that member and not with a copied string. The existing row breaks the request itself at byte 130. I add one that lets all 131 bytes out and loses the line 500 ms later while nothing has come back. It must read as a failed link, not as a silent display, because the remedies differ.

That row needs `faultAfterMs` as a further column, and so each existing row gets an additional -1. This is a little noisy, but a separate test function would repeat the whole setup and the checks that follow. The `written` comparison needs no adjustment, because with `faultAfterBytes` at -1 it already expects the full request.

Timing deserves two more rows. A reply split at byte 60, with the rest arriving at 400 ms, is still a complete reply inside the 3000 ms allowed for it and must be `Checked`; code that read the buffer at the first byte would call it short. A correct reply that comes 1000 ms after both waits together, so 6000 ms after the request, must be `NoAnswer`. I place it beyond both waits on purpose, so that the row does not depend on the exact tick at which the first wait begins.

The pause itself is pinned only at its start: the port has closed by the callback's first run. Nothing shows that the pause then lasts. I record the counter in that same first run and compare it with the counter after the call returns. `FakeTicks` advances by one with each reading, and the callback may first run a reading or two after the pause took its starting time. A strict 1000 could therefore fail by a tick for a correct pause, so I allow 10 ms. A missing or much shortened pause still fails.

`skippedAsksNothing` passes `nullptr` for the callback, and I keep that because it shows the pause tolerates having nothing to run. Without a callback I cannot mark where the pause begins, so I only require that the whole call takes at least `ClosingPauseMs`. That is a weaker bound, since sending counts towards it, but it is sound. I also check that there was a single opening, that `differing` is empty and that the port ends up closed.

The opposite case is a download that fails. The pause exists so that the display can take its new settings, and the declared contract runs it only when the bytes have left. I add a test that loses the line at byte 50 of the download. It expects the `Downloading` stage, exactly 50 bytes written, no run of the callback and a closed port. I leave the error's count alone there, because whether the byte that met the fault counts as sent is a question this test need not settle.

`cutShortCountsWhatLeft` also passes `nullptr`, and there it hides something: a pause that wrongly ran would go unnoticed. Since the download must fail, an empty callback tests nothing in this place, so I replace it with a counter that has to stay at zero. I also check the reason, `DeviceFailed`. Both rows lose the line by a scripted fault, which must not be mistaken for a queue that merely failed to drain in time.

All of these expectations rest on the declared contracts of `Transfer`, `Error`, `ImageCodec` and the fake port. The implementation probably meets them already, and the run still has to confirm it. If one fails, I would look first at the error's facts, because a wrong count there is the kind of fault the present checks let through.

@@ -4,10 +4,12 @@
  * kind. readBack feeds it canned replies and fault points, and it also takes a copy of the port's
  * call log the first time the pause callback runs, to prove the port had closed by then.
  * skippedAsksNothing checks that Skip writes no read request. cutShortCountsWhatLeft checks that a
- * line lost while draining reports how many bytes had left.
+ * line lost while draining reports how many bytes had left. lostWhileSendingNeverPauses checks
+ * that a download broken off midway neither asks the display nor runs the closing pause.
  */
 #include <QTest>
 
+#include "link/Protocol.h"
 #include "link/Transfer.h"
 #include "support/FakeComm.h"
 #include "support/FakeTicks.h"
@@ -40,6 +42,7 @@
     void readBack_data();
     void readBack();
     void skippedAsksNothing();
+    void lostWhileSendingNeverPauses();
     void cutShortCountsWhatLeft_data();
     void cutShortCountsWhatLeft();
 };
@@ -48,45 +51,72 @@
 {
     QTest::addColumn<QList<FakeComm::Chunk>>("reply");
     QTest::addColumn<int>("faultAfterBytes");
+    QTest::addColumn<int>("faultAfterMs");
     QTest::addColumn<Kind>("expected");
     QTest::addColumn<Outcome>("expectedReason");
-    QTest::addColumn<int>("expectedDiffering");
+    QTest::addColumn<QStringList>("expectedDiffering"); // the fields' names, in order
 
     const SettingsImage sent = patternImage();
     const QByteArray same = validReply(sent);
-    // Three bytes differ from the sent image, so the "holds something else" row expects
-    // differing.size() == 3.
+    // Three bytes differ from the sent image, each in a field of its own, so the "holds something
+    // else" row expects three names.
     SettingsImage other = sent;
     other.set(ImageLayout::CommandSet, 3);
     other.set(ImageLayout::Line1 + 2, 0x42);
     other.set(ImageLayout::Line2, 0x43);
+    // Two bytes of one character record are one field; a reserved byte is a field too.
+    SettingsImage otherRecord = sent;
+    const int record = ImageLayout::recordPosition(2);
+    for (const int index : {record, record + 1, 67})
+        otherRecord.set(index, static_cast<quint8>(~sent.at(index)));
     QByteArray wrongLead = same;
     wrongLead[0] = '\x55';
     // Wraps a reply as a single chunk for FakeComm.
     const auto at = [](const QByteArray &bytes) { return QList<FakeComm::Chunk>{{5, bytes}}; };
 
-    QTest::newRow("display present") << at(same) << -1 << Kind::Checked << Outcome() << 0;
+    QTest::newRow("display present")
+        << at(same) << -1 << -1 << Kind::Checked << Outcome() << QStringList();
+    // The first piece alone would be a short reply.
+    QTest::newRow("reply in pieces")
+        << QList<FakeComm::Chunk>{{5, same.left(60)}, {400, same.mid(60)}} << -1 << -1
+        << Kind::Checked << Outcome() << QStringList();
     // An empty chunk list means nothing ever comes back.
     QTest::newRow("display absent")
-        << QList<FakeComm::Chunk>{} << -1 << Kind::NoAnswer << Outcome(Reason::NoAnswer) << 0;
+        << QList<FakeComm::Chunk>{} << -1 << -1 << Kind::NoAnswer << Outcome(Reason::NoAnswer)
+        << QStringList();
+    // The right bytes, but later than both waits together.
+    QTest::newRow("answer too late")
+        << QList<FakeComm::Chunk>{{Transfer::FirstByteWaitMs + Transfer::ReplyWaitMs + 1000, same}}
+        << -1 << -1 << Kind::NoAnswer << Outcome(Reason::NoAnswer) << QStringList();
     QTest::newRow("holds something else")
-        << at(validReply(other)) << -1 << Kind::Differs << Outcome() << 3;
+        << at(validReply(other)) << -1 << -1 << Kind::Differs << Outcome()
+        << QStringList{"command", "line1[3]", "line2[1]"};
+    QTest::newRow("holds another character and reserved byte")
+        << at(validReply(otherRecord)) << -1 << -1 << Kind::Differs << Outcome()
+        << QStringList{"glyph[2]", "reserved[67]"};
     // Whatever the bytes after it, a wrong lead byte or a short reply
     // confirms nothing.
     QTest::newRow("wrong lead byte, rest the same")
-        << at(wrongLead) << -1 << Kind::WrongReply << Outcome(Reason::WrongLeadByte) << 0;
+        << at(wrongLead) << -1 << -1 << Kind::WrongReply << Outcome(Reason::WrongLeadByte)
+        << QStringList();
     // The first 100 bytes are right but there are too few of them.
     QTest::newRow("short reply, all it has the same")
-        << at(same.left(100)) << -1 << Kind::WrongReply << Outcome(Reason::ShortReply) << 0;
+        << at(same.left(100)) << -1 << -1 << Kind::WrongReply << Outcome(Reason::ShortReply)
+        << QStringList();
     // The first byte is not the expected lead, so this is reported as a wrong lead byte, not as a
     // short reply.
     QTest::newRow("garbage at the other speed")
-        << at(QByteArray(40, '\xF8')) << -1 << Kind::WrongReply << Outcome(Reason::WrongLeadByte)
-        << 0;
+        << at(QByteArray(40, '\xF8')) << -1 << -1 << Kind::WrongReply
+        << Outcome(Reason::WrongLeadByte) << QStringList();
     // The full request is 3 + 126 + 2 = 131 bytes. A fault after byte 130 lets the download
     // through and breaks the two-byte read request.
     QTest::newRow("line lost asking")
-        << at(same) << 130 << Kind::LinkFailed << Outcome(Reason::DeviceFailed) << 0;
+        << at(same) << 130 << -1 << Kind::LinkFailed << Outcome(Reason::DeviceFailed)
+        << QStringList();
+    // The whole request went out; the line goes while the reply is awaited.
+    QTest::newRow("line lost waiting")
+        << QList<FakeComm::Chunk>{} << -1 << 500 << Kind::LinkFailed
+        << Outcome(Reason::DeviceFailed) << QStringList();
 }
 
 // After the 129 bytes the display is asked, on the open port, what it holds;
@@ -95,9 +125,10 @@
 {
     QFETCH(QList<FakeComm::Chunk>, reply);
     QFETCH(int, faultAfterBytes);
+    QFETCH(int, faultAfterMs);
     QFETCH(Kind, expected);
     QFETCH(Outcome, expectedReason);
-    QFETCH(int, expectedDiffering);
+    QFETCH(QStringList, expectedDiffering);
 
     FakeTicks ticks;
     FakeComm port(&ticks);
@@ -105,26 +136,52 @@
     port.requestLength = 131;
     port.reply = reply;
     port.faultAfterBytes = faultAfterBytes;
+    port.faultAfterMs = faultAfterMs;
     const SettingsImage image = patternImage();
 
     QStringList callsWhenPausing;
+    quint32 pausedFrom = 0;
     // The callback copies port.calls only on its first run, so later calls cannot hide the order
     // that held when the pause began.
     const Result<Transfer::DownloadCheck> result = Transfer::downloadCheckThenPause(
         port, ticks, onCom2(), image, Transfer::ReadBack::Ask, [&] {
-            if (callsWhenPausing.isEmpty())
+            if (callsWhenPausing.isEmpty()) {
                 callsWhenPausing = port.calls;
+                pausedFrom = ticks.now();
+            }
         });
 
     QVERIFY(result);
     QCOMPARE(result->kind, expected);
     QCOMPARE(result->confirmed(), expected == Kind::Checked);
-    QCOMPARE(result->differing.size(), expectedDiffering);
+    QStringList differing;
+    for (const ImageCodec::FieldRef &field : result->differing)
+        differing << field.name();
+    QCOMPARE(differing, expectedDiffering);
     // Checked and Differs carry no error, so those rows must expect an empty Outcome.
     if (expected == Kind::Checked || expected == Kind::Differs)
         QCOMPARE(Outcome(), expectedReason);
     else
         QCOMPARE(Outcome(result->error.reason), expectedReason);
+
+    // The facts that a message about the failure needs.
+    const Error &error = result->error;
+    if (expected == Kind::LinkFailed) {
+        QCOMPARE(error.stage, Error::Stage::Uploading);
+        QCOMPARE(error.system, port.failureReason);
+    } else if (expected == Kind::NoAnswer || expected == Kind::WrongReply) {
+        QCOMPARE(error.stage, Error::Stage::None);
+        QCOMPARE(error.detail, onCom2().settings);
+    }
+    if (expected == Kind::NoAnswer)
+        QCOMPARE(error.ms, Transfer::FirstByteWaitMs);
+    if (expected == Kind::WrongReply) {
+        int received = 0;
+        for (const FakeComm::Chunk &chunk : std::as_const(reply))
+            received += static_cast<int>(chunk.bytes.size());
+        QCOMPARE(error.count, received);
+        QCOMPARE(error.total, Protocol::ReplyLength);
+    }
 
     const QByteArray request = QByteArray("\x1B\xEF\xAA") + image.configBytes() + "\x1B\xEE";
     // With a fault, written stops at that byte: 130 of 131 for "line lost asking".
@@ -133,6 +190,9 @@
     QCOMPARE(port.opens, 1);
     QCOMPARE(callsWhenPausing.count(QStringLiteral("Close")), 1);
     QCOMPARE(callsWhenPausing.last(), QStringLiteral("Close"));
+    // Every reading moves the counter, so the first run may come a few ms into the pause.
+    const qint32 paused = elapsedTicks(pausedFrom, ticks.now());
+    QVERIFY2(paused >= Transfer::ClosingPauseMs - 10, qPrintable(QString::number(paused)));
     QVERIFY(!port.isPortOpen());
 }
 
@@ -148,6 +208,32 @@
     QVERIFY(!result->confirmed());
     // Skip writes only the 129-byte download, with no trailing 0x1B 0xEE.
     QCOMPARE(port.written, QByteArray("\x1B\xEF\xAA") + image.configBytes());
+    QVERIFY(result->differing.isEmpty());
+    QCOMPARE(port.opens, 1);
+    QVERIFY(!port.isPortOpen());
+    // The counter starts at 0. With no callback to run, the call still lasts the closing pause.
+    QVERIFY(elapsedTicks(0, ticks.now()) >= Transfer::ClosingPauseMs);
+}
+
+// A download broken off midway leaves the display nothing to take: no read
+// request follows, and no pause.
+void CheckedDownloadTest::lostWhileSendingNeverPauses()
+{
+    FakeTicks ticks;
+    FakeComm port(&ticks);
+    port.requestLength = 131;
+    port.faultAfterBytes = 50;
+    const SettingsImage image = patternImage();
+    int passes = 0;
+    const Result<Transfer::DownloadCheck> result = Transfer::downloadCheckThenPause(
+        port, ticks, onCom2(), image, Transfer::ReadBack::Ask, [&] { ++passes; });
+    QVERIFY(!result);
+    QCOMPARE(result.error().stage, Error::Stage::Downloading);
+    QCOMPARE(result.error().reason, Reason::DeviceFailed);
+    const QByteArray download = QByteArray("\x1B\xEF\xAA") + image.configBytes();
+    QCOMPARE(port.written, download.left(50));
+    QCOMPARE(passes, 0);
+    QVERIFY(!port.isPortOpen());
 }
 
 void CheckedDownloadTest::cutShortCountsWhatLeft_data()
@@ -181,10 +267,13 @@
     port.requestLength = 129;
     port.faultAfterMs = faultAfterMs;
     port.lineNeverDrains = lineNeverDrains;
-    const Result<Transfer::DownloadCheck> result = Transfer::downloadCheckThenPause(
-        port, ticks, onCom2(settings), patternImage(), Transfer::ReadBack::Ask, nullptr);
+    int passes = 0;
+    const Result<Transfer::DownloadCheck> result = Transfer::downloadCheckThenPause(
+        port, ticks, onCom2(settings), patternImage(), Transfer::ReadBack::Ask, [&] { ++passes; });
     QVERIFY(!result);
+    QCOMPARE(passes, 0); // the closing pause is only for a download that went through
     QCOMPARE(result.error().stage, Error::Stage::Draining);
+    QCOMPARE(result.error().reason, Reason::DeviceFailed);
     QCOMPARE(result.error().total, 129);
     // count is the number of bytes still waiting, so total minus count gives the number that left.
     // At 1200 baud, about 36 bytes fit in 300 ms, which lies inside the row's range of 1 to 128.
